The retry cases for the AMQP client keep one fault in place for the whole send, so they only show a send that fails all the way through. Retrying exists for the opposite situation, an emulator that is briefly unreachable and then answers, and that is untested. Please cover a send whose first attempt is refused, reset or cut off early and whose second meets a healthy broker: the message should arrive exactly once. Please also cover a second attempt that finds the queue unknown, which should end the send with the attach error and no further attempts.

The retry table gives each case one FaultMode and an expected number of attempts. Refuse, Reset and EarlyEof use up all five attempts, and Silent stops after one. The last check in that loop expects the virtual clock to read 12000 ms in the first three cases and 0 ms in the fourth. That pins down how the client gives up, but every outcome in the table is a failure.

What is missing is the reason for having retries. A client could make five connections, pause for the right total and still mishandle a later attempt that succeeds, for example by returning the first error anyway or by sending the body again. The table would accept such a client, because no later attempt in it ever meets a working broker.

The cause lies in how the send is driven. block_on returns only when the task has finished, and it moves the virtual clock on by itself whenever a pause is all that is left. The test therefore has no moment between the first attempt and the second at which it could call set_fault. The new cases need to start a send, stop during the first pause, change the broker and then continue.

TestLoop already offers the pieces for this. run_until_idle waits for the awaited pool job and runs what follows from it, but it leaves the clock where it is. After that call the first attempt is over and the send is waiting in its pause of 800 ms. advance(800ms) makes that pause end, and a second run_until_idle carries the next attempt to its result. No real delay is involved, and nothing depends on how fast the broker process reacts.

I considered clearing the fault from a second thread while block_on runs. That would be a race: the virtual pauses take no real time, so all five attempts could be over before the other thread reached the broker. Calling run_until with a predicate on the connection count could also work, but it would ask the broker over its control port on each check and would hide at which virtual time the change happens. Explicit steps are easier to read and fully determined.

Spawning the send takes a small coroutine that stores the result, and both new tests need it, so it becomes a helper named start_send. It takes the scope, the queue, the options and a std::optional<Result<void>> that stays empty until the send is over. That empty state is useful in itself, because it proves that the first failure was not returned to the caller. The coroutine holds a reference to the optional, so the optional has to outlive the scope. Declaring the scope last gives that order, and it also cancels an unfinished send if an assertion leaves the test early. The lambda has no captures and receives everything as parameters, so its frame does not refer to a closure that is already gone.

For the recovery case, take Refuse as the example. In the existing table the fault stays, the broker counts five connections, the clock ends at 12000 ms and the send fails. In the new test the first run_until_idle leaves the optional empty with one connection counted. The fault is then set to None, the clock moves by 800 ms, and the send has to succeed with two connections in total. The queue must hold one message with the body "{}". Reset and EarlyEof run through the same steps, since they are the other two faults that the table treats as transient.

The second case combines two kinds of failure. The first attempt to reach queue "x" is refused, which is transient, and the second reaches a normal broker that does not know the queue. The error has to start with "AMQP attach to queue 'x': ", and the count has to be two. An implementation that decided once, after the first failure, whether to keep retrying would reconnect again after the attach error. The test would then find the optional still empty, because the send would be waiting in its next pause of 1600 ms.

Both tests use 127.0.0.1 through the helper, like the prefix check in the retry table, so an attempt does not depend on how a host name resolves. I leave Silent out of the recovery list because its error is not transient: the send is over after the first attempt, so there is no second one to recover in. The message count is the check for duplicates, and the connection count shows that the success came from the second attempt and not from a later one.

The comment at the top of the file describes how the tests drive their calls, so it should mention this third way next to block_on and the sync forms. The helper also needs the headers for std::optional and rt::Scope, which I include directly. Nothing in the client has to change, because its documented behaviour already promises both results. The existing retry table keeps its checks as they are.

@@ -3,8 +3,9 @@
  * and connection counts can be read back, and one peer that serves raw bytes. A test fills the
  * broker or sets a fault, then sends, peeks, drains or probes, and compares the result with what
  * the broker recorded. Most calls run through block_on of a TestLoop, whose virtual clock shows
- * the back-off pauses without waiting for them; a few use the sync forms instead. The broker has
- * to exist before the options, because options_for copies its port.
+ * the back-off pauses without waiting for them; a few use the sync forms instead, and a few begin
+ * with start_send and move the clock themselves, to change the fault between two attempts. The
+ * broker has to exist before the options, because options_for copies its port.
  */
 #include "services/sb_amqp.h"
 
@@ -12,8 +13,10 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "platform/rt/loop.h"
+#include "platform/rt/scope.h"
 #include "tests/support/amqp_broker.h"
 #include "tests/support/bytes_peer.h"
 #include "tests/support/test_env.h"
@@ -50,6 +53,15 @@
   // was set.
   for (const auto& [mode, count] : answer["accepted"].items()) n += count.get<int>();
   return n;
+}
+
+// Starts a send of "{}" and returns at once, for tests that act between two attempts. OUTCOME stays
+// empty until the send is over. Declare the scope after it: the task writes there while it lives.
+void start_send(rt::Scope& scope, const std::string& queue, const AmqpOptions& options,
+                std::optional<Result<void>>& outcome) {
+  scope.spawn([](rt::Task<Result<void>> task, std::optional<Result<void>>& out) -> rt::Task<void> {
+    out.emplace(co_await std::move(task));
+  }(send_amqp_message("127.0.0.1", queue, "{}", options), outcome));
 }
 
 TEST(SbAmqpPeer, SendCarriesOnlyTheContentTypeAndOneDataSection) {
@@ -100,6 +112,26 @@
   auto drain = loop.block_on(drain_queue("localhost", "x", options_for(broker)));
   ASSERT_FALSE(drain);
   EXPECT_EQ(drain.error().rfind("AMQP attach receiver on 'x': ", 0), 0u) << drain.error();
+}
+
+TEST(SbAmqpPeer, ARetryThatMeetsALastingFailureEndsTheSend) {
+  AmqpBroker broker({"orders"});
+  broker.set_fault(FaultMode::Refuse);
+  rt::TestLoop loop;
+  std::optional<Result<void>> sent;
+  rt::Scope scope;
+  start_send(scope, "x", options_for(broker), sent);
+  ASSERT_TRUE(loop.run_until_idle());
+  ASSERT_FALSE(sent.has_value());  // refused once, now in the first pause
+  // The second attempt reaches the broker and learns that the queue is unknown. Each failure is
+  // judged by itself, so the retries stop here although the first one was transient.
+  broker.set_fault(FaultMode::None);
+  loop.advance(800ms);
+  ASSERT_TRUE(loop.run_until_idle());
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_FALSE(*sent);
+  EXPECT_EQ(sent->error().rfind("AMQP attach to queue 'x': ", 0), 0u) << sent->error();
+  EXPECT_EQ(accepted_connections(broker), 2) << broker.connections().dump();
 }
 
 TEST(SbAmqpPeer, TransportFaultsAreRetriedAndSilencesAreBounded) {
@@ -131,6 +163,30 @@
   }
 }
 
+TEST(SbAmqpPeer, AFaultThatClearsDuringThePauseLetsTheSendSucceedOnce) {
+  for (const FaultMode mode : {FaultMode::Refuse, FaultMode::Reset, FaultMode::EarlyEof}) {
+    AmqpBroker broker({"orders"});
+    broker.set_fault(mode);
+    rt::TestLoop loop;
+    std::optional<Result<void>> sent;
+    rt::Scope scope;
+    start_send(scope, "orders", options_for(broker), sent);
+    // Ends the first attempt but leaves the clock alone, so the send waits in its first pause.
+    ASSERT_TRUE(loop.run_until_idle());
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(accepted_connections(broker), 1);
+    broker.set_fault(FaultMode::None);
+    loop.advance(800ms);
+    ASSERT_TRUE(loop.run_until_idle());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(*sent) << sent->error();
+    EXPECT_EQ(accepted_connections(broker), 2);
+    const auto messages = broker.messages("orders");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body, "{}");
+  }
+}
+
 TEST(SbAmqpPeer, PeekOfOneMessageReturnsItOnceGivenBackUnmodified) {
   AmqpBroker broker({"orders"});
   broker.send("orders", {{"body", R"({"id": 1})"}});
